channel keygen asks for a password before it finds that a key file already exists, so the user types it for nothing. When PUBLIC.pub and SECRET.key name the same new file, the refusal does not name that mistake. Refuse existing paths, and two paths that resolve to the same file, before any password is asked, with a message that fits. Existing files must still be kept.

keygen_main goes from reading its options to key_password without looking at args[0] or args[1]. The paths are first tested when write_new_file is called, and by then the password has been given and secret_key_file has run its hash at sensitive_cost, which takes about 1 GiB of memory. The outcome is safe, but the refusal comes too late. It is worst when only the public file exists, because the secret file is then written in full and has to be unlinked again.

The same order produces a misleading refusal when both words name one file. With `channel keygen k ./k` and no k on disk, the first write_new_file creates ./k, the second is refused because k now exists, and ::unlink removes ./k. The user is probably told that k exists, although it did not exist before the command and does not exist after it. The real mistake, one file named for both keys, is not mentioned.

I want a check of both paths, key_paths_free, before the password is asked. It cannot replace the exclusive creation in write_new_file, because another program can take a path between the check and the write. The unlink after a failed public write therefore stays, and its comment should say why that write can still fail. Just moving the password prompt after the writes is not an option, since the secret file's content depends on the password. The check looks at the secret path first, which is the order of the writes, so when both files exist the secret one is still the one named.

Two details of the path handling matter. A dangling symbolic link makes O_EXCL fail, so the check uses symlink_status, which does not follow links; a plain exists on the path would call it free. For the comparison, weakly_canonical can leave a nonexistent k relative while it resolves ./k to a full path, so both paths are made absolute first. If resolving fails, the result is an empty path, and two empty paths must not count as the same file. In that case, and when symlink_status cannot tell, the check lets the command go on and write_new_file decides.

With studio.key already present, `channel keygen studio.pub studio.key` today asks for a password and then refuses; with the check it refuses at once, saying that studio.key exists. `channel keygen k ./k` is refused with ./k named for both keys, and no file is created. Both still return exit_usage. One visible consequence is that when a key file exists and the password file is also unusable, the existing key file is now what gets reported. Tests should pin an existing secret, an existing public file with no secret left behind, a dangling link, and the k and ./k pair. Passing an unusable --password-file in those cases shows that the paths are refused first.

@@ -107,6 +107,36 @@
     return ok;
 }
 
+// Whether the paths leave room for a new key pair, with the refusal printed when they do not.
+// It spares the user a password typed for nothing; write_new_file still has the last word, since
+// a path can be taken in between.
+bool key_paths_free(const std::filesystem::path& public_file,
+                    const std::filesystem::path& secret_file) {
+    std::error_code ec;
+    // In the order the files are written. A link counts as existing even when it leads nowhere,
+    // as it does for the O_EXCL of write_new_file.
+    for (const auto* file : {&secret_file, &public_file}) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(*file, ec))) {
+            fail(tool_error::unwritable_file,
+                 quoted_input(file->string()) + " exists; keys are never replaced");
+            return false;
+        }
+    }
+    // Made absolute first: weakly_canonical may leave a "k" that does not exist relative, and it
+    // would then differ from "./k".
+    const auto resolved = [&ec](const std::filesystem::path& file) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
+    };
+    const std::filesystem::path secret_path = resolved(secret_file);
+    // An empty path is one that could not be resolved; it says nothing about the other.
+    if (!secret_path.empty() && secret_path == resolved(public_file)) {
+        fail(tool_error::unwritable_file,
+             quoted_input(secret_file.string()) + " is named for both the public and secret key");
+        return false;
+    }
+    return true;
+}
+
 // The keys need random bytes; without a source nothing is made.
 bool have_random_source() {
     if (!fleet::fleet_init()) {
@@ -124,6 +154,10 @@
     const std::vector<std::string>& args = a.words;
     const auto password_file = a.text("--password-file");
     const bool unencrypted = a.has("--unencrypted");
+    // Before the password is asked, as publish checks its options before it reads the key.
+    if (!key_paths_free(args[0], args[1])) {
+        return exit_usage;
+    }
     // Stays empty with --unencrypted, and secret_key_file is then given no password.
     std::optional<std::string> password;
     if (!unencrypted) {
@@ -140,8 +174,9 @@
             args[1], fleet::secret_key_file(kp.secret, password, fleet::sensitive_cost()), true)) {
         return exit_usage;
     }
-    // Reached only when this run made the secret file, so removing it on failure cannot delete an
-    // older key, and no half pair is left to block a retry.
+    // This can fail although key_paths_free passed: the path may have been taken since, or its
+    // directory may be missing. Reached only when this run made the secret file, so removing it on
+    // failure cannot delete an older key, and no half pair is left to block a retry.
     if (!write_new_file(args[0], fleet::public_key_file(kp.pub), false)) {
         ::unlink(args[1].c_str());
         return exit_usage;
